Trimming Unicode white space only works when the compiler happens to encode narrow string literals as UTF-8. The white space characters beyond ASCII are written as ordinary literals, so under another literal character set, such as Windows-1252, they no longer have the bytes that occur in our UTF-8 text. A no-break space is then half removed, an ideographic space is missed, and a word ending in "à" can lose its last byte. Please make the recognised characters the same UTF-8 sequences whatever literal character set the build uses. Builds that already use UTF-8 must trim exactly as before.

The table `multiByteSpaces` lists the white space characters beyond ASCII as ordinary string literals such as "\u00A0" and "\u3000". Its comment says that each entry is a whole UTF-8 sequence of two or three bytes, and `unicodeSpaceLength` relies on that when it compares entries with `starts_with` and `ends_with`. The language does not promise it, however. A `\u` escape in a narrow literal names a character, and the compiler turns that character into bytes using its own character set for narrow literals.

GCC uses UTF-8 for this by default, so the comment is true in such a build and the table works. The weakness is that nothing in the code ensures it. A compiler option or a different compiler can select Windows-1252, for example, and the source still looks correct while the table holds other bytes. The text being trimmed does not change with that choice, because it is UTF-8 by contract.

Take the word "voilà", whose UTF-8 bytes are 76 6F 69 6C C3 A0. With Windows-1252 literals the entry for U+00A0 is the single byte A0. At `End::back` the last byte is not ASCII white space, so the loop runs, `ends_with` matches that single A0, and the function returns 1. Dropping one byte leaves a lone C3 at the end, which is no longer valid UTF-8. This is exactly the accident that the comment inside the loop says whole sequences prevent.

Real white space goes wrong too. For "x" followed by U+00A0, the bytes are 78 C2 A0, and the same entry again gives 1 instead of 2, so a stray C2 remains. For "x" followed by U+3000, the bytes are 78 E3 80 80. Windows-1252 has no such character, so the entry cannot hold those three bytes and the space is missed. What the compiler puts there instead depends on the compiler. If it substitutes a question mark, an ordinary "?" at either end of the text would count as white space.

I want the table to state code points and have the code produce the UTF-8 bytes itself. A character literal with the `U` prefix, such as `U'\u00A0'`, is a `char32_t` holding the code point, independent of the narrow character set. A small class, `Utf8Space`, takes that value and stores the bytes with their count. Below 0x800 it writes two bytes, with the lead byte built on 0xC0. Otherwise it writes three, with the lead byte built on 0xE0. That covers the whole table, which runs from U+0085 to U+3000, so I need no form for one byte or four.

There are two smaller alternatives. Writing every entry with `\x` escapes would fix the bytes, but it would leave nineteen hand-transcribed sequences in which a wrong digit is hard to see. Prefixing the literals with `u8` would also guarantee UTF-8, but in C++20 those literals consist of `char8_t`, so each comparison with the caller's `char` text would need a `reinterpret_cast`, which is not allowed in a constant expression. Building the sequences from code points keeps the table readable, keeps its type compatible with `std::string_view`, and lets the compiler check the result.

Decoding the caller's text into code points and comparing those would be another route. I avoid it because it needs a backward decoder for `End::back`, as well as decisions about malformed and overlong input. Comparing exact byte sequences already settles those cases: a sequence that is not one of the entries simply does not match. Keeping `starts_with` and `ends_with` means that damaged text gets the same treatment as it gets today in a UTF-8 build.

With the new table, "voilà" is compared with C2 A0, does not match because its last two bytes are C3 A0, and the function returns 0. "x" followed by U+00A0 returns 2, and "x" followed by U+3000 returns 3. Those are the same answers that a UTF-8 build gives now, so callers such as the one that splits an account's list after trimming it see no difference there. The entries keep their order, and the ASCII check before the loop stays as it is.

The encoding is `constexpr`, so I can pin it down where it is defined. Three `static_assert` lines compare U+00A0, U+1680 and U+3000 with explicit bytes. U+00A0 covers the two-byte branch, U+3000 the three-byte branch, and U+1680 is useful because its middle byte is 9A, so a mistake in the middle shift would show. The expected values use `\x` escapes, whose values do not pass through the literal character set.

Unit tests for the trimming should follow the same rule and write their input as explicit bytes; otherwise a build with another character set would change the input along with the expectation. The cases worth having are a word ending in C3 A0 that stays whole, and C2 A0 and E3 80 80 removed completely at both ends. I also want the comment at the top of the file to state that matching does not depend on the character set for narrow literals, so that nobody later turns the table back into plain strings.

@@ -1,22 +1,54 @@
 /*
  * Trims, folds ASCII case and compares text byte by byte, without the C locale. The trimming
  * functions return views into the caller's text, so they copy nothing and are valid only as long
- * as that text is; the functions returning std::string make a new one.
+ * as that text is; the functions returning std::string make a new one. White space beyond ASCII
+ * is matched by its UTF-8 bytes, whatever character set the compiler uses for narrow literals.
  */
 #include "base/textops.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nimb {
 
 namespace {
 
-// Each entry is a whole UTF-8 sequence of two or three bytes, so matches are made on strings and
-// not on single chars.
-constexpr std::string_view multiByteSpaces[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// A white space character as its bytes in UTF-8. They are computed from the code point because a
+// narrow "\u..." literal gets its bytes from the compiler's character set for such literals,
+// which need not be UTF-8, while the text to trim always is.
+class Utf8Space {
+public:
+    // Takes code points from U+0080 to U+FFFF only: those of two or three bytes.
+    constexpr Utf8Space(char32_t codePoint) {
+        if (codePoint < 0x800) {
+            append(0xC0 | (codePoint >> 6));
+        } else {
+            append(0xE0 | (codePoint >> 12));
+            append(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        append(0x80 | (codePoint & 0x3F));
+    }
+
+    constexpr std::string_view bytes() const { return {bytes_, size_}; }
+
+private:
+    constexpr void append(char32_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+    char bytes_[3] = {};
+    std::size_t size_ = 0;
+};
+
+// One case of two bytes, one with bits set in the middle byte, and the last entry of the table.
+static_assert(Utf8Space(U'\u00A0').bytes() == "\xC2\xA0");
+static_assert(Utf8Space(U'\u1680').bytes() == "\xE1\x9A\x80");
+static_assert(Utf8Space(U'\u3000').bytes() == "\xE3\x80\x80");
+
+// Each entry holds a whole UTF-8 sequence of two or three bytes, so matches are made on strings
+// and not on single chars.
+constexpr Utf8Space multiByteSpaces[] = {
+    U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003',
+    U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A',
+    U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000',
 };
 
 enum class End { front, back };
@@ -25,11 +57,12 @@
 std::size_t unicodeSpaceLength(std::string_view text, End end) {
     if (text.empty()) return 0;
     if (isAsciiWhitespace(end == End::front ? text.front() : text.back())) return 1;
-    for (std::string_view space : multiByteSpaces) {
+    for (const Utf8Space& space : multiByteSpaces) {
+        const std::string_view bytes = space.bytes();
         // Matching whole sequences keeps letters intact: U+00A0 is C2 A0, while "à" is C3 A0 and
         // does not match although its last byte is the same.
-        if (end == End::front ? text.starts_with(space) : text.ends_with(space))
-            return space.size();
+        if (end == End::front ? text.starts_with(bytes) : text.ends_with(bytes))
+            return bytes.size();
     }
     return 0;
 }
